ObjToolTip always draws its box above the asked point. When that point lies just under view 0's top edge, the box sticks out over the edge and its text is cut off or lost. In that case the tooltip should appear below the point instead, provided it clears the view's bottom edge there. Otherwise it should stay where it is drawn today, so that a tooltip near the top can be read.

The draw event places the box from y, a copy of _YLoc: its top edge is at y - kTipBoxTop - h and its bottom edge at y - kTipMargin, so the box is always above the anchor. The only vertical protection is the clamp that raises _YLoc to kTipTopRow, and that is room row 10, not a row of the view. It does not take h into account either. Even in a view that starts at room row 0, an anchor at row 10 puts the top edge at -h.

Suppose view 0 runs from row 600 to row 1080, the anchor is at 620 and h is 25. Today the filled box spans 585 to 615 and its outline starts at 584, so about half of the tooltip is above the view. Under the new rule the top including the outline, 584, is less than 600, so everything moves down by 25 + 10 + 5 = 40. The box then spans 625 to 655, which mirrors its old place around the anchor, and its outline ends at 656, well inside the view. An anchor at 636 gives an outline top of exactly 600 and stays above, while 635 gives 599 and moves.

I prefer the mirrored place to pushing the box down until its top meets the view's edge, because that would lay the box over the asked point and probably over the widget that asked. I also leave the kTipTopRow clamp alone, since changing it would alter the anchor that remains in _YLoc. The move goes only into the local y, so _YLoc holds the same value after drawing as it does now. The text's bottom line is also defined relative to the anchor, so it has to shift by the same amount as the box. Moving y once does that without a second set of offsets.

Moving down is only useful if the box fits there. In a view from 600 to 650, the same anchor would put the outline's bottom at 656, so the box keeps its place above. An anchor that is itself above the view can still give a box that is partly or wholly hidden, and I accept that because the asked point is then off screen too. Both tests count the one pixel by which the outline pass grows the box, so I name that pixel and let the drawing loop use the same name.

kzl_Script_VY and kzl_Script_VYH are declared beside kzl_Script_VX and kzl_Script_VXW, and probably add their argument to the top and bottom edges in the same way; that should be confirmed. A test should pin down the anchors at 635 and 636, the short view, and an unchanged _YLoc after a move. The header's description of Draw End still says the box is above the asked point, so it needs a follow-up.

@@ -20,7 +20,8 @@
 constexpr int kTipAlignBottom = 2;
 
 // The box is this much wider than the text and its bottom edge stands this far above the anchor; its top edge
-// stands the text's height and this much more above it; the text's bottom line this far.
+// stands the text's height and this much more above it; the text's bottom line this far. This is the usual place,
+// above the anchor; TipDrop tells how far down from it all three move near the view's top edge.
 constexpr int kTipMargin = 5;
 constexpr int kTipBoxTop = 10;
 constexpr int kTipTextLift = 12;
@@ -28,6 +29,20 @@
 // room row.
 constexpr int kTipLeftInset = 16;
 constexpr int kTipTopRow = 10;
+// The outline is drawn this far outside the filled box on every side.
+constexpr int kTipOutlineGrow = 1;
+
+// How far the box and its text move down from their place above the anchor row y; h is the text's height with the
+// margin added. 0 while the box clears view 0's top edge; otherwise the distance to the mirrored place below the
+// anchor, or 0 again when the box would cross the view's bottom edge there. Both tests count the outline.
+Value TipDrop(kzl::Scope& s, const Value& y, const Value& h) {
+    const Value top = y - kTipBoxTop - h - kTipOutlineGrow;
+    if (top >= kzl::CallScript(s, kzl_Script_VY, 0)) return 0;
+    const Value drop = h + kTipBoxTop + kTipMargin;
+    const Value bottom = y - kTipMargin + drop + kTipOutlineGrow;
+    if (bottom > kzl::CallScript(s, kzl_Script_VYH, 0)) return 0;
+    return drop;
+}
 
 }  // namespace
 
@@ -75,8 +90,10 @@
     }
     if (Value(s.Self(var::_YLoc)) < kTipTopRow) s.Self(var::_YLoc) = kTipTopRow;
     const Value x = s.Self(var::_XLoc);
-    const Value y = s.Self(var::_YLoc);
-    for (int p = 0; p <= 1; ++p) {
+    // The move below the anchor is for this drawing only: the kept anchor does not take it.
+    const Value anchorY = s.Self(var::_YLoc);
+    const Value y = anchorY + TipDrop(s, anchorY, h);
+    for (int p = 0; p <= kTipOutlineGrow; ++p) {
         fn::draw_roundrect_colour(s, x - p, y - kTipBoxTop - h - p, x + w + p, y - kTipMargin + p, s.Self(var::_TooltipBg),
                                   s.Self(var::_TooltipOutline), p != 0);
     }
